In the country command tests, releasing BRV from SRN as a vassal is written out in full each time it happens. The two attempts in the refusal test even use different variable names for the same request. That hides the point of the test, which is that only the country's leader changes between the attempts. State the release once, so each test reads as its scenario, with the same commands and checks as today.

The release of a vassal takes three statements wherever it occurs: allocate a CCreateVassalCommand, call Set with two tags, and pass the pointer to Post. The succession-war test does this once and the refusal test does it twice, with the same tags, BRV and SRN, in all three cases. In the refusal test the first command is called pRelease and the second pOwn, although they carry the same request. A reader has to compare the two Set calls to find out that nothing in the command differs, and that the different outcome comes from ClearHumans and PlayAs("SRN") in between.

I give the fixture a PostRelease method that takes the released country and its overlord as tag texts, as WarOf already does with its two countries. It builds the command, sets it and posts it. The argument order follows Set, so the released country still comes first. That order matters because both parameters have the same type and the compiler does not catch a swap, so the comment on the method says which is which. I choose the name PostRelease because posting is all the method promises: in the refusal test the first post must leave BRV nonexistent, so a name that claims the release has happened would be wrong there.

A lambda inside the refusal test would cover only two of the three copies. A general helper for any command does not fit well either: the claim uses SetClaim with three tags, and it is posted once in this scenario, so its own lines are already the shortest clear form. I leave the claim as it is. Keeping one command object and posting it twice is not an option I want, since Post takes a raw pointer and the session probably owns the command from then on. PostRelease therefore allocates a new command on each call, as the present code does.

For the first attempt in the refusal test, the present lines call Set(Tag("BRV"), Tag("SRN")) on pRelease and post it, and EXPECT_FALSE then checks that BRV does not exist. With the new lines, PostRelease("BRV", "SRN") makes the same Set call on a new command and posts it at the same point, so the same check follows the same state. After PlayAs("SRN"), the identical call PostRelease("BRV", "SRN") replaces the pOwn lines, and EXPECT_TRUE still requires that BRV exists. The two attempts now visibly differ only in who leads SRN.

In the succession-war test, the release is still posted before the claim, so the order of the commands does not change. The method must not check the outcome itself, because one caller expects a refusal and another expects success. Those expectations stay in the tests, and none of them is altered. No new test is needed, since the existing ones already exercise the method on both the refused and the accepted path.

@@ -27,6 +27,15 @@
 class country_scenario : public commandtest::saving_game
 {
 protected:
+    // Posts the command by which the overlord releases the country as its vassal. Whether the release
+    // takes place is left to the test to check: the session may refuse the command.
+    void PostRelease(char const* released, char const* overlord)
+    {
+        auto* const pRelease = new CCreateVassalCommand();
+        pRelease->Set(Tag(released), Tag(overlord));
+        Post(pRelease);
+    }
+
     CWar* WarOf(char const* first, char const* second) const
     {
         CDiplomacyStatus const* const pStatus = Country(first)->FindRelation(Tag(second));
@@ -46,9 +55,7 @@
     }
     ASSERT_NE(0, unknown);
 
-    auto* const pRelease = new CCreateVassalCommand();
-    pRelease->Set(Tag("BRV"), Tag("SRN"));
-    Post(pRelease);
+    PostRelease("BRV", "SRN");
     auto* const pClaim = new CCreateSuccessionWarCommand();
     pClaim->SetClaim(Tag("EBH"), Tag("KLV"), Tag("HRN"));
     Post(pClaim);
@@ -86,17 +93,13 @@
     human.SetCountryTag(Tag("SRN"));
     m_pGame->AddHuman(human);
     m_pGame->SetController(Tag("SRN"), CONTROLLER_REMOTE_PLAYER);
-    auto* const pRelease = new CCreateVassalCommand();
-    pRelease->Set(Tag("BRV"), Tag("SRN"));
-    Post(pRelease);
+    PostRelease("BRV", "SRN");
     EXPECT_FALSE(Country("BRV")->Exists());
 
     // Once this machine plays Serrane, the release goes through.
     m_pGame->ClearHumans();
     PlayAs("SRN");
-    auto* const pOwn = new CCreateVassalCommand();
-    pOwn->Set(Tag("BRV"), Tag("SRN"));
-    Post(pOwn);
+    PostRelease("BRV", "SRN");
     EXPECT_TRUE(Country("BRV")->Exists());
 }
 } // namespace
